SpriteFrameCache reads a sheet entry only when its rectangle is written as brace text. An entry that gives x, y, width and height as separate numbers is logged and skipped, although the sheet counts as loaded. An entry's aliases list is ignored, so lookups by those names find nothing.

Both should work. Separate numbers should include offsetX, offsetY, originalWidth and originalHeight. Aliases should lead to the entry's frame, replace and be removed like other frame names, and never displace a name that the same sheet describes itself. Unusable aliases should be logged without losing the frame. Brace-text entries must read as before.

The loop over the frames dictionary obtains the rectangle with stringOf(entry, "frame", "textureRect") and passes the text to parsePlistNumbers with a count of 4. The offset and the source size work the same way with a count of 2. So the code knows two sets of key names but only one way of writing numbers, which is brace text. Sheets also come in a layout where each number is a member of its own, and for those the rectangle is simply absent.

Take an entry with x 2, y 2, width 30, height 40, offsetX 1, offsetY -3, originalWidth 34 and originalHeight 48. Under the present lines rectText is nullopt, so rect is nullopt, the frame is reported as "missing or malformed frame rectangle" and the loop continues. The function still ends in return true, so the sheet looks loaded while a lookup of that frame gives null. With the new lines rect holds 2, 2, 30, 40, the offset becomes 1, -3 and the source size becomes 34, 48.

The second gap is aliases. After a frame is made, the loop stores it in m_frames under the entry's own name and notes the pair in names, and that is all. If an entry "coin.png" lists "coin_hud.png" as an alias, the list is never looked at and getSpriteFrameByName("coin_hud.png") returns null. Sprite and Scale9Sprite look frames up by exactly such names, so a sheet packed with shared pictures loses some of them without a word in the log.

For the numbers I want the loop to stay as it is in shape, with rectangle, offset and source size each read, checked and reported in turn. A separate loop for the second layout would repeat the error messages and the construction of the frame. Instead a helper, numbersOf, takes the two text names and the list of plain member names for one group. The length of that list is also the count that parsePlistNumbers needs, so 4 and 2 no longer have to be written separately.

That helper must report three outcomes, because the loop already distinguishes them. A missing offset means centred, whereas a malformed one skips the frame. I let nullopt mean that the group is absent and an empty vector mean that it is malformed. An empty vector cannot be confused with a good result, since a good result has one number per key. The rectangle treats both outcomes as an error, as the present lines do.

The layout has to be decided once per entry and not once per group. If each group fell back on its own, an entry with a brace-text frame and a stray offsetX and offsetY would suddenly be drawn with a different offset. So an entry is read as plain numbers only if it has neither "frame" nor "textureRect". Such an entry is always skipped today, which means that no entry that loads now can change its geometry. An entry whose "frame" text is malformed is still rejected, even if x and y stand beside it.

Brace text also has a quirk that I keep: stringOf gives nullopt for a member that is an array or dictionary, and the loop then treats the offset as missing. Tightening that is a different decision, and entries in that layout are meant to read as before. The new helper therefore passes an absent text straight through as an absent group.

In the plain layout a group may be half there, for example offsetX without offsetY. Guessing 0 for the other half would hide a damaged sheet, so a partial group counts as malformed. A member that is present but holds no number is treated likewise. I also require each number to be finite. asNumber converts strings, so a text such as "nan" may probably get through, and NaN makes every comparison with the texture size false. The error texts stay the same for both layouts, so a half-written original size is reported as "malformed sourceSize".

Aliases raise a question of order. Dictionaries keep their keys sorted, so storing aliases as the loop meets them would make the result depend on spelling. Suppose "a.png" has its own entry and "b.png" lists "a.png" as an alias. Stored at once, the alias would overwrite the real "a.png", because "b.png" comes later. With the names the other way round, the real entry would win. I therefore collect the aliases in a vector during the loop and add them after it.

In that second pass an alias is refused when frames->get finds an entry of the same name. This holds even if that entry was itself skipped as bad, because showing another picture under its name would disguise the fault. When two frames claim one alias, the first in key order gets it, and a small set of names already taken settles that. Each refusal is logged with the alias and the sheet's path. An alias of an entry that was skipped never reaches the vector, because the loop has already continued.

A faulty aliases member must not cost the frame, which is sound in itself and loads today. So the frame is stored first, and only then is the list examined. If it is not an array, one line is logged and nothing else happens, since array() is probably empty for any other type. An item that is an empty string or not a scalar is logged and passed over, and the remaining items are still used.

Ownership needs no new mechanism. m_frames retains the frame once for every name, and the raw pointers in the alias vector stay valid because the frame is already stored under its own name, which no alias of the sheet may replace. Each accepted alias is also appended to names. removeSpriteFramesFromFile walks that record and compares pointers, so aliases go with the sheet, and an alias that another sheet has since replaced is spared. Reloading the sheet clears its old aliases in the same way.

Some effects reach callers. An alias can replace a frame that another sheet added earlier under that name, exactly as an entry's own name does. size() counts names, so it grows with each new alias. removeSpriteFrameByName takes out one name only, and the frame remains reachable under the others. I state the last point in a comment at that function and say at the lookup that an alias gives the same frame object, because neither is obvious from the short bodies.

Tests should pin down the plain entry above with its rectangle, offset and original size, a plain entry with only the four rectangle numbers, and one with offsetX alone, which must be skipped. A brace-text entry with a stray offsetX should keep a zero offset. For aliases, a test should check that both names return the same pointer, that "b.png" cannot take "a.png" from its own entry, and that a non-array list leaves the frame loaded. Finally, removing the sheet should remove the aliases, apart from one that a second sheet has replaced.

@@ -7,16 +7,25 @@
 #include "engine/ui/textures/PlistValue.h"
 #include "engine/ui/textures/TextureCache.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // Loads sprite sheets into one table of frames by name. addSpriteFramesWithFile parses the sheet,
 // gets its texture from TextureCache, then checks the entries one by one; a bad entry is logged
-// and skipped without failing the sheet. m_frames holds the references, while m_framesOfFile
-// records under the full path which frames a sheet added, so that removing the sheet spares names
+// and skipped without failing the sheet. An entry writes its rectangle, offset and source size in
+// one of two layouts: brace text such as "{{2,2},{30,40}}", or one plain number per member. It may
+// also list aliases, which are further names for its frame. m_frames holds one reference per name,
+// aliases included, while m_framesOfFile records under the full path which frames a sheet added
+// and under which names, so that removing the sheet spares names
 // replaced since. The single instance is made on first use and registered with Lifetime, whose
 // callback empties the same slot.
 std::unique_ptr<SpriteFrameCache>& instanceSlot() {
@@ -33,6 +42,55 @@
     }
     return v ? v->asString() : std::nullopt;
 }
+
+// The member names of one group of plain numbers, in the order in which the numbers are wanted.
+using Keys = std::initializer_list<const char*>;
+
+// Tells the two layouts apart, once for the whole entry. An entry with a rectangle under either
+// text name is read as brace text throughout, and plain numbers beside it are ignored.
+bool usesPlainNumbers(const PlistValue& entry) {
+    return entry.get("frame") == nullptr && entry.get("textureRect") == nullptr;
+}
+
+// Reads one number from each member. Gives nullopt when none of the members is there, and an empty
+// vector when some are missing or do not hold a finite number.
+std::optional<std::vector<double>> plainNumbersOf(const PlistValue& entry, Keys keys) {
+    std::vector<double> numbers;
+    bool present = false;
+    for (const char* key : keys) {
+        const PlistValue* v = entry.get(key);
+        if (v == nullptr) {
+            continue;
+        }
+        present = true;
+        auto number = v->asNumber();
+        if (number && std::isfinite(*number)) {
+            numbers.push_back(*number);
+        }
+    }
+    if (!present) {
+        return std::nullopt;
+    }
+    if (numbers.size() != keys.size()) {
+        numbers.clear();
+    }
+    return numbers;
+}
+
+// Reads one group of numbers in the entry's own layout: brace text under a or b, or a plain number
+// under each key. Gives nullopt when the group is absent, an empty vector when it is malformed, and
+// otherwise one number per key.
+std::optional<std::vector<double>> numbersOf(const PlistValue& entry, const char* a, const char* b,
+                                             Keys keys) {
+    if (usesPlainNumbers(entry)) {
+        return plainNumbersOf(entry, keys);
+    }
+    auto text = stringOf(entry, a, b);
+    if (!text) {
+        return std::nullopt;
+    }
+    return parsePlistNumbers(*text, keys.size()).value_or(std::vector<double>{});
+}
 } // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -95,6 +153,8 @@
     // Makes the record even when no entry passes the checks below, so the sheet still counts as
     // loaded.
     auto& names = m_framesOfFile[path];
+    // Aliases wait here until every entry has been read.
+    std::vector<std::pair<std::string, SpriteFrame*>> aliases;
     for (const auto& member : frames->dict()) {
         // Named, not a structured binding: clang 14 cannot capture those in a lambda.
         const std::string& name = member.first;
@@ -107,9 +167,8 @@
             bad("not a dictionary");
             continue;
         }
-        auto rectText = stringOf(entry, "frame", "textureRect");
-        auto rect = rectText ? parsePlistNumbers(*rectText, 4) : std::nullopt;
-        if (!rect) {
+        auto rect = numbersOf(entry, "frame", "textureRect", {"x", "y", "width", "height"});
+        if (!rect || rect->empty()) {
             bad("missing or malformed frame rectangle");
             continue;
         }
@@ -122,25 +181,24 @@
         // A missing offset means the picture is centred in its box; a malformed one skips the
         // frame.
         std::vector<double> offset{0, 0};
-        if (auto text = stringOf(entry, "offset", "spriteOffset")) {
-            auto parsed = parsePlistNumbers(*text, 2);
-            if (!parsed) {
+        if (auto numbers = numbersOf(entry, "offset", "spriteOffset", {"offsetX", "offsetY"})) {
+            if (numbers->empty()) {
                 bad("malformed offset");
                 continue;
             }
-            offset = *parsed;
+            offset = *numbers;
         }
         const double x = (*rect)[0], y = (*rect)[1], w = (*rect)[2], h = (*rect)[3];
         // Without a source size the frame counts as untrimmed, so the box is the rectangle's own
         // size.
         std::vector<double> source{w, h};
-        if (auto text = stringOf(entry, "sourceSize", "spriteSourceSize")) {
-            auto parsed = parsePlistNumbers(*text, 2);
-            if (!parsed) {
+        if (auto numbers = numbersOf(entry, "sourceSize", "spriteSourceSize",
+                                     {"originalWidth", "originalHeight"})) {
+            if (numbers->empty()) {
                 bad("malformed sourceSize");
                 continue;
             }
-            source = *parsed;
+            source = *numbers;
         }
         // A rotated frame takes up h x w in the texture, though its rectangle keeps w x h. A 30 x
         // 40 frame at (10, 20) reaches (50, 50) when rotated and fits a 64 x 52 texture; unrotated
@@ -165,6 +223,34 @@
         // still lists its old frame, which is why removal compares pointers.
         m_frames[name] = frame;
         names.emplace_back(name, frame);
+        // The frame is stored by now, so a faulty alias costs only itself.
+        if (const PlistValue* list = entry.get("aliases")) {
+            if (!list->isArray()) {
+                bad("aliases are not an array");
+            }
+            for (const PlistValue& item : list->array()) {
+                auto alias = item.asString();
+                if (!alias || alias->empty()) {
+                    bad("alias is not a name");
+                    continue;
+                }
+                aliases.emplace_back(*alias, frame);
+            }
+        }
+    }
+    // Added only now, so that the order of the entries does not decide who gets a name. A name with
+    // an entry of its own belongs to that entry, even to a skipped one; an alias that two frames
+    // claim goes to the first of them.
+    std::set<std::string> taken;
+    for (const auto& [alias, frame] : aliases) {
+        if (frames->get(alias) != nullptr || !taken.insert(alias).second) {
+            logError("SpriteFrameCache: alias \"%s\" in \"%s\" is already taken", alias.c_str(),
+                     path.c_str());
+            continue;
+        }
+        // Like an entry's own name, this may replace a frame of another sheet.
+        m_frames[alias] = frame;
+        names.emplace_back(alias, frame);
     }
     return true;
 }
@@ -181,6 +267,7 @@
     }
 }
 
+// An alias gives the same frame object as the name of its entry, until one of them is replaced.
 // The cache keeps its reference; a caller that holds the frame beyond its removal or replacement
 // must retain it.
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -188,6 +275,7 @@
     return it == m_frames.end() ? nullptr : it->second.get();
 }
 
+// Takes out this one name. A frame with several names stays cached under the others.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     m_frames.erase(name);
 }
@@ -200,6 +288,7 @@
     if (it == m_framesOfFile.end()) {
         return;
     }
+    // The record lists aliases beside the entries' own names, so both go with the sheet.
     for (const auto& [name, frame] : it->second) {
         auto f = m_frames.find(name);
         // If sheet B has replaced a frame "hero" of sheet A, removing A finds B's frame here and
